The send queue tests give the queue almost no integers except small values of type int. Nothing shows that a number too big for 32 bits is refused rather than cut down to a harmless-looking byte, or that the ends of the other standard integer types are handled correctly. A plain char, which the queue refuses as an unknown type, is not tested either. Please cover accepted and refused values across the standard signed and unsigned integer types, singly and in lists, along with bool and plain char. A wrongly shortened number would send a wrong command byte to the cable without any error.

The table of accepted values passes an int, an unsigned char and a zero, and then moves on to text. On the refusal side, 256 and -1 are both of type int, and so are the neighbouring lists that end in 256 or contain a negative. These cases show that the range 0 to 255 is enforced for int, but they say little about the other types a caller can pass.

That matters because append and extend in Buffer are templates. Each integer type gets its own instantiation, and the range check behind them branches on whether the type is bool, whether it is signed and whether it is larger than one byte. A test with int exercises one path through those branches. It says nothing about signed char, where only the sign matters, or about unsigned long long, where the upper bound is the whole check.

The failure I most want to catch is a conversion that happens before the comparison. Take 0x100000001 as an int64_t. The header compares it as an unsigned long long, finds it greater than 255 and throws a ValueError. If someone simplified that comparison to use int, the value would typically become 1, pass the check and be queued as byte 01. The present case with 256 would still pass, because 256 survives a conversion to int. With the new "wide integer" case, that simplification makes the test report that no error occurred.

The list path needs its own case, since extend walks the values itself instead of calling append for each one. The "wide list" case passes 1 followed by 0x100000001 as uint64_t values. Today the whole list is refused, and the table's fixture expects the queue to hold only what was there before. On the accepting side, a wide 0xFF gives the byte FF, and a wide list of 0 and 255 gives 00 FF, so a check that simply refused wide types would fail too.

Plain char deserves an explicit case because it is an integral type in C++ that the header deliberately excludes. The character '8' could mean the number 0x38 or the hexadecimal digit 8, and the queue takes neither reading. It falls through to the overload that throws "Unknown value type", and a vector of char does the same. I give both cases the exact message, as the nearby double and null text cases do, because a range error would mean the wrong overload had been chosen. Bool is the opposite case: it is accepted, and true becomes the byte 01.

For the limits I prefer a typed test to more table rows. Ten types with their lowest and highest values, each tried singly and in a list, would need dozens of nearly identical lambdas, and it would be easy to miss one. TYPED_TEST_SUITE is part of GoogleTest, which these tests already use, and it names the failing type by itself. The tables remain the right place for cases with a distinct meaning, such as the wide values and plain char.

The typed test has to work out what to expect from the type. The largest acceptable value is 127 for signed char, because that type has only seven value bits, and 255 for the other types in the list. I derive this from numeric_limits digits rather than from sizeof, since digits already leaves out the sign bit. Zero and that largest value are queued once through append and once through extend, so the four resulting bytes check both paths.

The refused values depend on the type as well. Signed types contribute their minimum and -1, and types with more than eight value bits contribute 256 and their maximum. For unsigned char the list of refused values is empty, which is correct because every unsigned char is a valid byte. For short it holds -32768, -1, 256 and 32767 on the usual platforms. The maximum of unsigned long long is useful in its own right, because a signed comparison anywhere on the way would see it as -1.

Each refused value is also placed after an acceptable one in a list. That order matters: an implementation that pushed bytes while checking them would leave the first one behind. Comparing the whole queue with a copy taken before the refusals catches this, whereas checking only the exception type would miss it. I print the value with a unary plus, so that a signed char appears as a number in a failure message and not as a character.

I leave the wording of the range errors open, as the existing 256 case does with its nullptr message. The file needs the limits header for numeric_limits, and I include cstdint alongside it because the new cases name int64_t and uint64_t. The introductory comment describes two tables and then the remaining tests, so it should mention the typed suite as well. Nothing in the queue has to change, because the behaviour these checks describe follows from the templates as they stand.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 using assp_mode::Buffer;
@@ -17,9 +19,10 @@
 
 // Checks the building blocks under the transport without any device. Two tables append values of
 // many types to a Buffer: one expects exact bytes after what was queued before, the other expects
-// a ValueError and an untouched queue. The remaining tests pin the TAP numbers to their names, the
-// command constants and UID frames to their lengths, and check default UIDs, USB location numbers
-// and bit access in long read results.
+// a ValueError and an untouched queue. A typed suite then tries the limits of the standard signed
+// and unsigned integer types. The remaining tests pin the TAP numbers to their names, the command
+// constants and UID frames to their lengths, and check default UIDs, USB location numbers and bit
+// access in long read results.
 struct AppendCase {
     const char *what;
     // A function rather than a value, because the type of the argument decides what append does
@@ -49,6 +52,9 @@
         AppendCase{"integer", [](Buffer &b) { b.append(0x8B); }, {0x8B}},
         AppendCase{"unsigned char", [](Buffer &b) { b.append(uint8_t{0xFF}); }, {0xFF}},
         AppendCase{"zero", [](Buffer &b) { b.append(0); }, {0x00}},
+        AppendCase{"bool", [](Buffer &b) { b.append(true); }, {0x01}},
+        AppendCase{"wide integer", [](Buffer &b) { b.append(uint64_t{0xFF}); }, {0xFF}},
+        AppendCase{"wide list", [](Buffer &b) { b.append(std::vector<uint64_t>{0, 255}); }, {0x00, 0xFF}},
         AppendCase{"text", [](Buffer &b) { b.append("8B"); }, {0x8B}},
         AppendCase{"text of pairs", [](Buffer &b) { b.append("09BBBD"); }, {0x09, 0xBB, 0xBD}},
         AppendCase{"odd text", [](Buffer &b) { b.append("ABC"); }, {0xAB, 0x0C}},
@@ -110,7 +116,14 @@
         AppendErrorCase{"null text", [](Buffer &b) { b.append(static_cast<const char *>(nullptr)); },
                         "Unknown value type"},
         AppendErrorCase{"double", [](Buffer &b) { b.append(1.0); }, "Unknown value type"},
+        // A plain char could mean a number or a digit, so the queue takes neither it nor a list of it.
+        AppendErrorCase{"plain char", [](Buffer &b) { b.append('8'); }, "Unknown value type"},
+        AppendErrorCase{"list of plain char", [](Buffer &b) { b.append(std::vector<char>{'8', 'B'}); },
+                        "Unknown value type"},
         AppendErrorCase{"integer 256", [](Buffer &b) { b.append(256); }, nullptr},
+        // Cut to 32 bits or to one byte, 0x100000001 would pass as 1.
+        AppendErrorCase{"wide integer", [](Buffer &b) { b.append(int64_t{0x100000001}); }, nullptr},
+        AppendErrorCase{"wide list", [](Buffer &b) { b.append(std::vector<uint64_t>{1, 0x100000001}); }, nullptr},
         AppendErrorCase{"negative integer", [](Buffer &b) { b.append(-1); }, nullptr},
         AppendErrorCase{"list with 256 at the end", [](Buffer &b) { b.append({1, 2, 256}); }, nullptr},
         AppendErrorCase{"list with a negative", [](Buffer &b) { b.append(std::vector<int>{7, -3}); }, nullptr},
@@ -125,6 +138,44 @@
         std::replace(n.begin(), n.end(), ' ', '_');
         return n;
     });
+
+// append and extend are templates, so each integer type has a range check of its own to get wrong.
+template <typename T>
+class BufferIntegerLimits : public ::testing::Test {};
+
+using StandardIntegers = ::testing::Types<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                                          long, unsigned long, long long, unsigned long long>;
+TYPED_TEST_SUITE(BufferIntegerLimits, StandardIntegers);
+
+TYPED_TEST(BufferIntegerLimits, TakesByteValuesAndRefusesTheRest) {
+    using Limits = std::numeric_limits<TypeParam>;
+    // The largest byte value the type can hold: 127 for signed char, 255 for the others.
+    const TypeParam top = static_cast<TypeParam>(Limits::digits < 8 ? 127 : 255);
+    const uint8_t last = static_cast<uint8_t>(top);
+    Buffer b;
+    b.append(TypeParam{0});
+    b.append(top);
+    b.extend(std::vector<TypeParam>{TypeParam{0}, top});
+    const Bytes queued = b.bytes();
+    EXPECT_EQ(queued, (Bytes{0, last, 0, last}));
+
+    // Stays empty for unsigned char, whose values are all bytes.
+    std::vector<TypeParam> outside;
+    if (Limits::is_signed) {
+        outside.push_back(Limits::min());
+        outside.push_back(static_cast<TypeParam>(-1));
+    }
+    if (Limits::digits > 8) {
+        outside.push_back(static_cast<TypeParam>(256));
+        outside.push_back(Limits::max());
+    }
+    for (TypeParam v : outside) {
+        // The plus prints a signed char as a number.
+        EXPECT_THROW(b.append(v), util::ValueError) << +v;
+        EXPECT_THROW(b.extend(std::vector<TypeParam>{top, v}), util::ValueError) << +v;
+    }
+    EXPECT_EQ(b.bytes(), queued);
+}
 
 TEST(Buffer, HexedGivesTwoUpperCaseDigitsPerByte) {
     Buffer b;
